The two-scene tests play every game against the computer at Hard, so both scenes in a pair always want the same level. If one scene's level reached the other, these tests would still pass. Please cover a pair of games at different levels, Easy beside Hard, both stepped in turn on one thread and run at once on two. Each must finish with the score, the winner and the controller's level that it has when played alone. The existing Hard games and their checks must stay as they are.

The helper struct Game builds a session from a seed and hands the autoplay bot its options. Among those options, difficulty is the literal 3, and the comment above the struct says that the game is played at Hard. A test that constructs a Game can therefore choose only the seed. Any pair of scenes built this way agrees on the level before the first frame runs.

That agreement leaves a gap in what the pair can prove. GlobalController carries a public difficulty field beside its per-scene Instance. If that value somehow came to be shared between two scenes, one scene would overwrite a 3 with another 3. The scores and winners would not move, and no check in the threaded cases looks at the level. The mistake would go unnoticed precisely where scene isolation is supposed to be tested.

Comparing scores at two levels is not enough by itself. The bot has its own random engine, so its shots may well be the same whichever level the computer plays at. A bot that wins in the same number of shots could then show the same score under the wrong level. For that reason I also want to read the level that the scene's own controller holds once the game is over, and not rely on the result alone.

The smallest opening is a second constructor parameter on Game, defaulting to kHard. In GameRules.h kHard is 3 and kEasy is 1, so Game first(seeds[0]) still gives the bot difficulty 3, while Game(5, kEasy) gives it 1. I include that header directly, because the test now uses its names itself. The comment on Game has to say that Hard is only the default.

PlayOnThreads takes bare seeds, so it cannot express a mixed pair. I considered a second vector of levels running parallel to the seeds, but two lists that must match in length are easy to get wrong. A small GameSetup with a seed and a level keeps the two together. Its level also defaults to kHard, so {{5}, {6}} means the same two games that {5, 6} means today.

ThreadedGame holds whether the game finished and what it came to. I need the same facts for games that were not played on a thread of their own, plus the controller's level, so the struct becomes PlayedGame with a difficulty member. The two tests that name the old type change with it. Their checks on finished, score and won read the same members as before.

Reading the controller needs some care, because GlobalController::Instance resolves to the slot of the scene current on the calling thread. After two games are stepped in turn, the current scene is whichever one was touched last. Ending therefore calls MakeCurrent on the game's own scene before it reads Instance. Without that call, both readings could come from the same controller, and the check would report on the wrong scene. It also expects the controller to exist, so a missing one cannot pass as a level of 0.

PlayToEnd builds a game from a setup, plays it and returns its Ending while the session is still alive. The thread body then becomes a single call that stores the value in games[i]. As today, each thread writes only its own element, and the vector has its full size before any thread starts. The game is still built, played and destroyed on the thread that runs it.

I compare each level with the one the same game holds when played alone, not with the constant from the setup. The start of a game should store the chosen level in the controller, so I expect 1 for the Easy game and 3 for the Hard one, but that assignment lies outside this test and still has to be checked. The comparison with the solo run matches how the tests already judge scores, and it asks only that company changes nothing.

Take the setups {5, kEasy} and {6, kHard}. Under the present code, seed 5 can only be played at 3, so both bots ask for the same level. With the new test the bots ask for 1 and 3. If the controllers hold those values alone and the Hard scene's level then reached the Easy one, the first game would end with 3 where its solo run had 1, and the difficulty comparison would fail even if score and won agreed.

The two games need not last equally long. The loop in the new test goes on while either bot is not done, and Frame does nothing more for a game that is already over, so the shorter one simply waits. The loop also stops at kFrameLimit, so a game that never ends cannot hang the test. In that case finished is false and the comparison fails. ExpectSameEndings requires finished for the solo game as well, so two games that both got stuck cannot count as a match.

I keep seeds 5 and 6 because the existing threaded test already requires both to finish at Hard, which leaves only the Easy game as new ground. Their seeds differ, so the two sessions use different player names and data folders and share no store while they run at once. The new case stands as a test of its own, so the Hard tests keep their names, seeds and checks. The price is six more whole games of simulated play, which I accept for covering both ways of running them.

@@ -9,6 +9,7 @@
 #include "control/GlobalController.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
+#include "rules/GameRules.h"
 #include "support/SessionFixture.h"
 
 namespace salvo {
@@ -16,11 +17,18 @@
 
 constexpr long long kFrameLimit = 72 * 60 * 30;
 
-// A game against the computer at Hard, played through the pointer by the autoplay bot.
+// Which game to play: its seed and the computer's level.
+struct GameSetup {
+    std::uint64_t seed = 0;
+    int difficulty = kHard;
+};
+
+// A game against the computer, at Hard unless told otherwise, played through the pointer by the
+// autoplay bot.
 struct Game {
-    explicit Game(std::uint64_t seed)
+    explicit Game(std::uint64_t seed, int difficulty = kHard)
         : session(TestSettings(seed, "scenes" + std::to_string(seed))),
-          bot(session.scene(), {.games = 1, .difficulty = 3, .seed = seed}) {}
+          bot(session.scene(), {.games = 1, .difficulty = difficulty, .seed = seed}) {}
 
     // One frame as a running game takes it; false once the game is over.
     bool Frame() {
@@ -55,22 +63,46 @@
     return results;
 }
 
-struct ThreadedGame {
+struct PlayedGame {
     bool finished = false;
     AutoplayBot::GameResult result;
+    // The level the scene's own global controller holds.
+    int difficulty = 0;
 };
 
-// Each seed's game in a thread of its own, all at once.
-std::vector<ThreadedGame> PlayOnThreads(const std::vector<std::uint64_t>& seeds) {
-    std::vector<ThreadedGame> games(seeds.size());
+// What the game has come to; makes its scene the current one.
+PlayedGame Ending(Game& game) {
+    game.session.scene().MakeCurrent();
+    const GlobalController* global = GlobalController::Instance;
+    EXPECT_NE(global, nullptr);
+    return {game.bot.Done() && !game.bot.Stuck(), game.Result(),
+            global != nullptr ? global->difficulty : 0};
+}
+
+PlayedGame PlayToEnd(const GameSetup& setup) {
+    Game game(setup.seed, setup.difficulty);
+    game.Play();
+    return Ending(game);
+}
+
+void ExpectSameEndings(const std::vector<PlayedGame>& played,
+                       const std::vector<PlayedGame>& alone) {
+    ASSERT_EQ(played.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_TRUE(played[i].finished && alone[i].finished);
+        EXPECT_EQ(played[i].result.score, alone[i].result.score);
+        EXPECT_EQ(played[i].result.won, alone[i].result.won);
+        EXPECT_EQ(played[i].difficulty, alone[i].difficulty);
+    }
+}
+
+// Each game in a thread of its own, all at once.
+std::vector<PlayedGame> PlayOnThreads(const std::vector<GameSetup>& setups) {
+    std::vector<PlayedGame> games(setups.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        threads.emplace_back([&, i] {
-            Game game(seeds[i]);
-            game.Play();
-            games[i].finished = game.bot.Done() && !game.bot.Stuck();
-            games[i].result = game.Result();
-        });
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        threads.emplace_back([&, i] { games[i] = PlayToEnd(setups[i]); });
     }
     for (std::thread& thread : threads) thread.join();
     return games;
@@ -121,12 +153,37 @@
     }
 
     SCOPED_TRACE("at once on two threads");
-    const std::vector<ThreadedGame> together = PlayOnThreads(seeds);
+    const std::vector<PlayedGame> together = PlayOnThreads({{seeds[0]}, {seeds[1]}});
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         EXPECT_TRUE(together[i].finished) << "seed " << seeds[i];
         EXPECT_EQ(together[i].result.score, alone[i].score) << "seed " << seeds[i];
         EXPECT_EQ(together[i].result.won, alone[i].won) << "seed " << seeds[i];
     }
+    SetLogToStderr(true);
+}
+
+// The computer's level belongs to the scene too: a game at Easy beside one at Hard, in turn on
+// one thread and then at once on two, ends with the result and the level it has alone.
+TEST(TwoScenesTest, AnEasyGameBesideAHardOneEachKeepTheirLevel) {
+    SetLogToStderr(false);
+    LogCapture log;
+    const std::vector<GameSetup> setups{{5, kEasy}, {6, kHard}};
+    const std::vector<PlayedGame> alone{PlayToEnd(setups[0]), PlayToEnd(setups[1])};
+
+    {
+        SCOPED_TRACE("in turn on one thread");
+        Game easy(setups[0].seed, setups[0].difficulty);
+        Game hard(setups[1].seed, setups[1].difficulty);
+        for (long long frame = 0;
+             frame < kFrameLimit && (!easy.bot.Done() || !hard.bot.Done()); ++frame) {
+            easy.Frame();
+            hard.Frame();
+        }
+        ExpectSameEndings({Ending(easy), Ending(hard)}, alone);
+    }
+
+    SCOPED_TRACE("at once on two threads");
+    ExpectSameEndings(PlayOnThreads(setups), alone);
     SetLogToStderr(true);
 }
 
@@ -135,7 +192,7 @@
 TEST(TwoScenesTest, TwoScenesOnTwoThreadsEachPlayTheirGameToTheEnd) {
     SetLogToStderr(false);
     LogCapture log;
-    for (const ThreadedGame& game : PlayOnThreads({5, 6})) {
+    for (const PlayedGame& game : PlayOnThreads({{5}, {6}})) {
         EXPECT_TRUE(game.finished);
         EXPECT_NE(game.result.score, "unknown") << "a game ends with its score shown";
     }
